When a forward's bind host is a name with more than one address, such as "localhost", local and dynamic forwards listen on only the first address that accepts the bind. A client that connects to the name's other address is refused although the forward is up. The forward should listen on every address of the name that can be bound, all on the same port, including when the system picks the port. It should fail only when none can be bound. The reported address should remain the first one bound, and stopping the forward must stop all its listeners.

The current bind_listener resolves the bind host and walks the resulting endpoints, but it leaves the loop with co_return listener as soon as one address has been bound. The remaining endpoints are never tried. The loop treats the resolver's list as a set of fallbacks, while for a name like "localhost" it is really a set of places where clients may turn up.

Take bind host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds [::1]:8080 and returns, so a browser or database client configured with 127.0.0.1 gets a refused connection. If the resolver gives the addresses in the other order, the IPv6 client is the one refused. Whether the forward works then depends on resolver order and on how the client spells the host, and the only hint of that in the result is the one address in listen_addr.

The wanted behaviour is one listening socket per address, all of them feeding the same forward. The Listener struct already describes one socket with its own strand, its own stop flag and its own ended future, so it is the natural unit to have several of. Teaching one Listener to hold several descriptors would mean reworking its closing and its hand-back to the task, and that is the delicate part of this code. Several plain Listeners leave all of that alone.

I considered special-casing "localhost" by binding the two loopback addresses directly. That would ignore what the resolver says and would do nothing for other names with several local addresses. Walking the endpoints that async_resolve already returned is both simpler and more honest. A literal address resolves to a single endpoint, so it still gets a single listener.

To keep the loop readable I move the work for one address into listen_on, which opens, binds and listens, assigns the descriptor to a Listener, and returns either that Listener or the system's error text. The socket flags, SO_REUSEADDR and the SOMAXCONN queue stay as they are. The loop, now in bind_listeners, only collects successes and remembers the last failure.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each, and the single listen_addr we report would be wrong for all but one of them. So listen_on reads the bound endpoint into a new local field, and bind_listeners carries that port over to the endpoints that follow. If the system picks 40001 for ::1, the next bind asks for 127.0.0.1:40001. Under the present lines only the ::1 socket would exist. With a fixed port such as 8080, the assignment changes nothing, because the bound port is the requested one.

An address that cannot be bound must not bring the forward down. The present code already tolerates a failing first address and moves on to the next, for example when IPv6 is switched off, and I keep that tolerance for every address. Only when the list of listeners is empty does the function return failure(last_error), with the same wording as before. The port variable is still the requested one in that case, since it changes only after a successful bind, so the message names the right port.

This tolerance has a consequence worth stating. If 127.0.0.1:8080 is taken by another program and ::1 is free, the forward comes up on ::1 alone, which is also what happens today. Making that an error would turn forwards that start now into failures, so I leave it. The same applies with port 0 when the port picked for the first address happens to be in use on the second.

A hosts file may list the same address twice for a name. The second bind then meets a socket that is already listening on that address and port, and Linux refuses it as in use even with SO_REUSEADDR. The duplicate is simply skipped, so no separate check for repeated endpoints is needed.

In spawn_forward each listener gets its own accept_loop on its own strand. I give each task its own ConnectionUse instead of one share spread over all the tasks. The abort function promises that the connection has been let go once it returns, and a caller may ask for exclusive_handle right after that. With a single share, two tasks ending at the same moment could each see the other's copy and both report their end before the use is really gone. With a use apiece, each task can probably release its own before it sets its ended promise, just as the single task does now.

The handle itself also matters here. Dropping the last handle waits for the connection's goodbye, which must not happen on a runtime thread. Today spawn_forward moves its handle into the one use and keeps none. With several listeners I copy the handle for all but the last and move it into the last one, so the coroutine again holds nothing once the tasks are running, even if the connection ends while they are being started.

Stopping has to treat the listeners as a group. The abort lambda first calls stop on every listener and only then waits on each ended future. Stopping and waiting one at a time would leave the second address accepting while the first task winds down. Since stop shuts the socket down at once, all addresses refuse new clients before any waiting starts.

The Serve callback is now copied into every task, and the copies may run at the same time. As far as I know, the local forward's callback holds only its fixed target and the dynamic one holds no state, so that is safe, but I add this to the comment above the alias for whoever writes the next one. One small side effect is that a failure to read the bound address now counts as a failure of that address and carries the usual "could not open local port" prefix, where it used to return the bare system text. That failure is hardly reachable on a socket that has just started listening.

Tests should spawn a forward on "localhost" with port 0 and, where the name resolves to both loopback addresses, connect to each on the port from listen_addr and see data carried through. After abort, both connects should be refused and exclusive_handle should succeed at once if nothing else uses the connection. Another case should occupy one of the two addresses first and check that the forward still starts on the other. A forward on plain 127.0.0.1 should go on reporting the same kind of address and refuse connections after it is stopped.

@@ -47,7 +47,8 @@
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
 }
 
-// One listening socket and the task that accepts on it. The task runs on
+// One listening socket and the task that accepts on it; a forward has one
+// for each address it is bound to. The task runs on
 // `strand`, and while the connection lives it leaves the accepting to the
 // connection's own thread (see accept_loop); stop() may come from any
 // thread.
@@ -89,6 +90,7 @@
   asio::any_io_executor executor;  // beneath the strands the connection tasks run on
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acceptor;
+  tcp::endpoint local;  // where it is bound, with the real port
   std::mutex mutex;
   int fd = -1;          // the acceptor's descriptor, for stop()
   bool closed = false;  // fd may be reused by then
@@ -99,8 +101,43 @@
   std::shared_future<void> ended;
 };
 
-// Binds on the first address of `host` that takes the bind.
-asio::awaitable<Result<std::shared_ptr<Listener>, KorvaneError>> bind_listener(std::string host, uint16_t port) {
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// Listens on one address; the error is the system's text.
+Result<std::shared_ptr<Listener>> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Err{files::os_error(errno)};
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The system's longest queue: a browser behind the forward, or a burst of
+  // clients, connects many times at once, and a connect the queue has no
+  // room for is retried by its client only after seconds.
+  if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    std::string why = files::os_error(errno);
+    ::close(fd);
+    return Err{std::move(why)};
+  }
+  auto listener = std::make_shared<Listener>(executor);
+  boost::system::error_code ec;
+  listener->acceptor.assign(endpoint.protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return Err{ec.message()};
+  }
+  listener->fd = fd;
+  listener->local = listener->acceptor.local_endpoint(ec);
+  if (ec) {
+    listener->close();
+    return Err{ec.message()};
+  }
+  return listener;
+}
+
+// Binds on every address of `host` that takes the bind, all on one port: a
+// name such as "localhost" may stand for an IPv4 and an IPv6 address, and a
+// client may try either. For port 0 the system picks the port of the first
+// and the others follow it. Fails only when no address takes the bind.
+asio::awaitable<Result<Listeners, KorvaneError>> bind_listeners(std::string host, uint16_t port) {
   host = net::bare_host(std::move(host));
   auto failure = [&](const std::string& why) {
     return KorvaneError::ssh_connection(fmt::format("could not open local port {}:{}: {}", host, port, why));
@@ -113,35 +150,20 @@
   if (resolve_error) co_return Err{failure(resolve_error.message())};
 
   std::string last_error = "could not resolve to any address";
+  Listeners listeners;
   for (const auto& entry : endpoints) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last_error = files::os_error(errno);
+    tcp::endpoint endpoint = entry.endpoint();
+    endpoint.port(port);
+    auto opened = listen_on(executor, endpoint);
+    if (!opened.ok()) {
+      last_error = std::move(opened.error());
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The system's longest queue: a browser behind the forward, or a burst of
-    // clients, connects many times at once, and a connect the queue has no
-    // room for is retried by its client only after seconds.
-    if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last_error = files::os_error(errno);
-      ::close(fd);
-      continue;
-    }
-    auto listener = std::make_shared<Listener>(executor);
-    boost::system::error_code ec;
-    listener->acceptor.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      last_error = ec.message();
-      continue;
-    }
-    listener->fd = fd;
-    co_return listener;
-  }
-  co_return Err{failure(last_error)};
+    port = (*opened)->local.port();
+    listeners.push_back(std::move(*opened));
+  }
+  if (listeners.empty()) co_return Err{failure(last_error)};
+  co_return listeners;
 }
 
 // A use of the connection shared by a listener's task and the SOCKS5
@@ -177,7 +199,8 @@
   Connection* owner = nullptr;
 };
 
-// Starts serving one accepted connection.
+// Starts serving one accepted connection. Each listener of a forward has a
+// copy, and the copies may run at the same time.
 using Serve = std::function<void(const SharedUse&, Accepted)>;
 
 Accepted accepted_from(int fd, const sockaddr_storage& peer, socklen_t length, asio::any_io_executor executor) {
@@ -276,22 +299,24 @@
 asio::awaitable<Result<SpawnedForward, KorvaneError>> spawn_forward(std::shared_ptr<Connection> handle,
                                                                     std::string bind_host, uint16_t bind_port,
                                                                     Serve serve) {
-  auto bound = co_await bind_listener(std::move(bind_host), bind_port);
+  auto bound = co_await bind_listeners(std::move(bind_host), bind_port);
   if (!bound.ok()) co_return Err{std::move(bound.error())};
-  std::shared_ptr<Listener> listener = std::move(*bound);
-  boost::system::error_code ec;
-  tcp::endpoint local = listener->acceptor.local_endpoint(ec);
-  if (ec) {
-    listener->close();
-    co_return Err{KorvaneError::ssh_connection(ec.message())};
-  }
-  asio::co_spawn(listener->strand, accept_loop(listener, share(ConnectionUse(std::move(handle))), std::move(serve)),
-                 asio::detached);
-  auto abort = [listener] {
-    listener->stop(listener);
-    listener->ended.wait();
+  Listeners listeners = std::move(*bound);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A use for each task, which ends it before it reports its own end. The
+    // last takes our handle, so that none is left to be dropped here, on a
+    // runtime thread.
+    const bool last = i + 1 == listeners.size();
+    SharedUse use = share(ConnectionUse(last ? std::move(handle) : handle));
+    asio::co_spawn(listeners[i]->strand, accept_loop(listeners[i], std::move(use), serve), asio::detached);
+  }
+  std::string listen_addr = endpoint_text(listeners.front()->local);
+  auto abort = [listeners = std::move(listeners)] {
+    // Every address refuses new clients before any task is waited for.
+    for (const auto& listener : listeners) listener->stop(listener);
+    for (const auto& listener : listeners) listener->ended.wait();
   };
-  SpawnedForward spawned{endpoint_text(local), std::move(abort)};
+  SpawnedForward spawned{std::move(listen_addr), std::move(abort)};
   co_return spawned;
 }
 
